`KeysTypedDuringARollAreHandledAfterIt` doesn't test what its name says. Its 7 is queued behind the Enter and waits for the program to ask for input, so it never arrives while the roll is running. The test would still pass if keys arriving in mid-handler were lost. Make the 7 really arrive during the roll, and cover the same situation for shutters: gestures arriving while a click sounds, while a refused pair is being signalled, and during the first click of a winning pair. Every expected result in the existing cases must stay as it is.

The roll test closes the 5, fixes a second roll of 3 and 4, then calls `p.hl.key(Key::Enter)` and `p.hl.type("7")` before `p.traiter()`. Both calls put input in the headless backend's scripted queue. That queue is handed over whenever the program asks for input, whatever the virtual clock says. The 7 is therefore waiting before the roll starts and is delivered once the roll's handler has returned. It is never typed during anything.

The backend has a second input route, `typeAt`, which gives an event a virtual time. An event whose time comes while a handler runs goes into the keyboard buffer, and this is the path a real key takes during a roll. The present test never enters that path. A fault that loses or reorders buffered keys would leave it green, although its name promises to cover exactly that.

The comment in `jouer` describes the same limitation for the shutter tests: `saisir()` only queues, so the whole script is waiting before the first gesture is handled. That suits those cases, and I keep them. It also means that no second gesture in this file ever overlaps the first one's sound, and neither does a click made while a refusal is being signalled.

The main design question is when to inject the input. I could call `typeAt` with the current time plus a guessed delay, but then the test would depend on how long a roll or a click lasts, and a later change of duration could quietly move the key outside the handler again. The test backend already calls `aChaqueSon` as each tone starts, and a tone starts only while some handler is sounding it. Injecting from that hook places the input inside the handler without any assumption about durations.

A small guard object, `PendantSon`, installs the hook for one frequency, fires once and clears the hook in its destructor. The frequencies that identify each moment are already the ones `sons()` relies on: 55 Hz for a roll, 400 Hz for the start of a click and 37 Hz for a refusal. Its `venu` flag lets a test assert that the input really was sent, so a case can't pass because the expected tone never sounded.

The gestures need translating into events, since `saisir()` can only queue them. `arriver` reads the notation this file uses for shutters: `c`, `k`, `a` and `x`. A click becomes a press and a release at the middle of the control, the same cell `cliquer` uses. I give successive events times one nanosecond apart. The backend keeps typed events in time order, and with distinct times the order doesn't depend on how it treats ties.

The buffer holds 15 events, which is a limit worth respecting. The longest tail in the table is that of "c7 x c4 c1", which leaves three clicks, or six events, after the first gesture. That fits easily. `jouerPendant` still checks that nothing was dropped and that nothing is left pending, so a longer row added later would fail with a clear cause rather than an odd board.

For the table, I don't want a second list of expectations that could drift from the first. A gesture that arrives during a click should have the same effect as one that waited in the queue, so each suitable row can be copied with a flag and a longer name. A row is suitable when it has more than one gesture and its sounds begin with a click. "0 and letters" makes no sound at all, so there is no tone to attach its remaining keys to, and it is played only as it is now.

Take "6 then 1" with dice 3 and 4. Today both clicks are queued, and the board ends as "2345789" with `premierVolet` 6 and sounds "VV". In the copied row only the click on 6 is queued, and the press and release on 1 arrive as the first 400 Hz tone starts. The expected values are the same. If the second click ran inside the first or were lost, the sounds or the board would differ.

The roll test gives the clearest contrast. With the present lines, the 7 comes out of the queue after the roll and the board ends as "1234689". With the new lines, Enter alone is queued and the 7 is typed at the first 55 Hz tone. The board is the same, but the 7 has now been through the buffer. I also expect the sounds "DV" from that point, which shows that the roll finished before the click began. A second case types 6 and then 1 and expects "234789" with "DVV", so the order of two buffered keys is covered as well.

The refused pair deserves its own test, because its handler spends most of its time in the pause between the two low tones. Against a 5, a click on 7 and then on 6 makes 16 click tones and two low ones. I have a click on 5 arrive with the first low tone. It should wait for the second low tone to end, then close the 5 alone, for 26 tones in all and a board of "12346789". Checking the frequencies at positions 16 to 18 shows directly that the click doesn't cut into the refusal.

This last test also relies on the game accepting a new choice after a refusal. The table supports that: a refused pair leaves every shutter open, `premierVolet` at 0 and "&Suivant" enabled, the same state as after keys that do nothing. I use a mouse click rather than a digit there, because a digit would also depend on which shutter has the focus after a refusal, and that is a separate question.

For the winning turn, I add the two pairs again with the second gesture arriving during the first click. The box must still open once with player 3's message, and every later check applies unchanged. No input is left over when the box opens, so it is still answered by the handler that `noterBoites` installs. I don't add input during the winning click itself: an Enter there would probably go to the box and bypass the recording, which is a different behaviour from the one this test describes.

All of this stays in the test file and uses only what the headless backend already offers. The existing queued rows remain, because waiting in the queue is still a valid way to play and the copied rows take their expectations from them. The scale test also stays as it is, since its exact timings concern the tones alone.

@@ -1,7 +1,9 @@
-// Closing shutters against the dice: one shutter or a pair, refused pairs, taking back, keys.
+// Closing shutters against the dice: one shutter or a pair, refused pairs, taking back, keys,
+// and input that comes while a click, a refusal or a roll is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +20,62 @@
     // saisir() only queues input, so the whole script is waiting before the first gesture is
     // handled here.
     p.traiter();
+}
+
+// Has the gestures arrive at the present virtual time: called while a handler runs, they go
+// through the keyboard buffer, which saisir()'s queue does not. Reads "cN", "kC", "aN" and "x",
+// with a blank between them.
+void arriver(Partie& p, const std::string& gestes) {
+    using platform::InputEvent;
+    using platform::MouseEvent;
+    // One nanosecond apart, so that the order of time is the order of the script.
+    int64_t t = p.hl.now();
+    const auto touche = [&](char c, bool alt) {
+        platform::KeyEvent k;
+        k.key = Key::Char;
+        k.ch = uint8_t(c);
+        k.alt = alt;
+        p.hl.typeAt(t++, InputEvent::of(k));
+    };
+    const auto clic = [&](const platform::Control& c) {
+        MouseEvent m;
+        Partie::centre(c, m.x, m.y);
+        p.hl.typeAt(t++, InputEvent::of(m));
+        m.action = MouseEvent::Action::Release;
+        p.hl.typeAt(t++, InputEvent::of(m));
+    };
+    std::istringstream in(gestes);
+    for (std::string g; in >> g;) {
+        if (g[0] == 'c') clic(p.f.Volet(int16_t(g[1] - '0')));
+        if (g[0] == 'x') clic(p.f.btcAnnuler);
+        if (g[0] == 'k' || g[0] == 'a') touche(g[1], g[0] == 'a');
+    }
+}
+
+// While it lives, the gestures arrive once, as the first tone of `hz` starts. Only a handler
+// sounds a tone, so one is running then, however long it lasts.
+struct PendantSon {
+    Partie& p;
+    bool venu = false;  // the tone has sounded and the gestures were sent
+    PendantSon(Partie& partie, double hz, const std::string& gestes) : p(partie) {
+        p.hl.aChaqueSon = [this, hz, gestes](const platform::HeadlessBackend::Tone& t) {
+            if (venu || t.frequencyHz != hz) return;
+            venu = true;
+            arriver(p, gestes);
+        };
+    }
+    ~PendantSon() { p.hl.aChaqueSon = nullptr; }
+};
+
+// Plays the first gesture, which must be a click that sounds; the others, at least one, arrive
+// as its first tone starts.
+void jouerPendant(Partie& p, const std::string& gestes) {
+    const std::size_t blanc = gestes.find(' ');
+    PendantSon suite(p, 400, gestes.substr(blanc + 1));
+    jouer(p, gestes.substr(0, blanc));
+    EXPECT_TRUE(suite.venu) << gestes;
+    EXPECT_FALSE(p.hl.pending()) << gestes;
+    EXPECT_EQ(p.hl.keyBuffer().dropped(), 0u) << gestes;
 }
 
 // Gestures on shutters in saisir()'s script, "&Annuler" left out.
@@ -45,6 +103,7 @@
     bool des, annuler, suivant;
     // The second click of a refused pair sounds before the refusal, hence "VV!" and not "V!".
     const char* sons;  // see sons(): "V" a click that sounded, "!" a refused pair
+    bool pendant = false;  // the gestures after the first arrive during its click
 };
 
 std::vector<Choix> tableDesChoix() {
@@ -83,6 +142,15 @@
                          0, false, false, true, "VV!"});
     // The loop leaves out 7 because the first gesture has already closed it. With any other
     // shutter the sum is at least 8, so it can't make 5.
+    // Gestures that come while the first click sounds must do what they do when they wait in the
+    // queue. A row without a sound has no tone to send them at.
+    for (std::size_t i = 0, n = t.size(); i < n; ++i) {
+        if (t[i].sons[0] != 'V' || t[i].gestes.find(' ') == std::string::npos) continue;
+        Choix c = t[i];
+        c.nom += ", the rest during the first click";
+        c.pendant = true;
+        t.push_back(c);
+    }
     return t;
 }
 
@@ -96,7 +164,10 @@
         p.f.Volet(int16_t(c.avant[0] - '0')).SetFocus();  // where a roll leaves it
         // Taken after the opening roll, so that sons() tells the gestures alone.
         const std::size_t from = p.hl.tones.size();
-        jouer(p, c.gestes);
+        if (c.pendant)
+            jouerPendant(p, c.gestes);
+        else
+            jouer(p, c.gestes);
         EXPECT_EQ(ouverts(p), c.apres) << c.nom;
         EXPECT_EQ(p.jeu.premierVolet, c.premier) << c.nom;
         // The != 0 makes a bool of the property, which then compares with the row's bool whatever
@@ -153,10 +224,33 @@
     EXPECT_EQ(bas2.startNs, finAttente(bas1.startNs, 0.22));
 }
 
+// The 5 is clicked as the first low tone starts, with the pause and the second one still to come.
+TEST(Volets, AClickDuringARefusalIsHandledAfterIt) {
+    Partie p;
+    commencer(p, Deux, 2, 3);
+    const std::size_t from = p.hl.tones.size();
+    PendantSon cinq(p, 37, "c5");
+    jouer(p, "c7 c6");
+    EXPECT_TRUE(cinq.venu);
+    EXPECT_FALSE(p.hl.pending());
+    // The 18 tones of the refused pair, then the 8 of the click on the 5.
+    const auto& t = p.hl.tones;
+    ASSERT_EQ(t.size() - from, 26u);
+    EXPECT_EQ(t[from + 16].frequencyHz, 37);
+    EXPECT_EQ(t[from + 17].frequencyHz, 37);
+    EXPECT_EQ(t[from + 18].frequencyHz, 400);
+    EXPECT_GE(t[from + 18].startNs, t[from + 17].startNs + t[from + 17].durationNs);
+    // The 5 alone makes the total: the refused 7 and 6 are open again.
+    EXPECT_EQ(ouverts(p), "12346789");
+    EXPECT_EQ(p.jeu.premierVolet, 0);
+    EXPECT_TRUE(p.f.btcDes.Enabled);
+}
+
 struct Dernier {
     const char* nom;
     const char* avant;
     const char* gestes;  // d1 = 3, d2 = 4
+    bool pendant = false;  // the second gesture arrives during the first click
 };
 
 TEST(Volets, ClosingTheLastShutterWinsTheTurnsPlayer) {
@@ -165,6 +259,8 @@
         {"7 alone, typed", "7", "k7"},
         {"a pair", "16", "c1 c6"},
         {"a pair, typed", "16", "k6 k1"},
+        {"a pair, the second during the first click", "16", "c1 c6", true},
+        {"a pair, the second typed during the first click", "16", "k6 k1", true},
     };
     for (const Dernier& c : cas) {
         Partie p;
@@ -188,7 +284,10 @@
             focusDes = p.f.Vantelo.focused() == &p.f.btcDes;
             gagnant = p.jeu.gagnant;
         };
-        jouer(p, c.gestes);
+        if (c.pendant)
+            jouerPendant(p, c.gestes);
+        else
+            jouer(p, c.gestes);
         EXPECT_EQ(p.boites, (std::vector<std::string>{"Le gagnant est le joueur 3 !"})) << c.nom;
         EXPECT_FALSE(annuler) << c.nom;
         EXPECT_TRUE(focusDes) << c.nom;
@@ -203,20 +302,34 @@
 }
 
 TEST(Volets, KeysTypedDuringARollAreHandledAfterIt) {
-    Partie p;
-    commencer(p, Deux, 2, 3);
-    jouer(p, "c5");
-    // Enter rolls below only because the completed choice left the focus on the dice.
-    ASSERT_EQ(p.f.Vantelo.focused(), &p.f.btcDes);
-    p.prochainLancer(3, 4);
-    p.hl.key(Key::Enter);  // rolls
-    p.hl.type("7");
-    p.traiter();
-    // The 5 stays closed from the first roll. Had the 7 been handled before the new roll, it would
-    // have been ignored, the choice for 5 being complete; its closing shows that it met the total
-    // of 7.
-    EXPECT_EQ(ouverts(p), "1234689");
-    EXPECT_TRUE(p.f.btcDes.Enabled);
+    const struct {
+        const char* gestes;  // arriving with the first tone of the second roll
+        const char* apres;   // open shutters in the end
+        const char* sons;    // from the second roll on
+    } cas[] = {
+        {"k7", "1234689", "DV"},
+        {"k6 k1", "234789", "DVV"},
+    };
+    for (const auto& c : cas) {
+        Partie p;
+        commencer(p, Deux, 2, 3);
+        jouer(p, "c5");
+        // Enter rolls below only because the completed choice left the focus on the dice.
+        ASSERT_EQ(p.f.Vantelo.focused(), &p.f.btcDes) << c.gestes;
+        p.prochainLancer(3, 4);
+        const std::size_t from = p.hl.tones.size();
+        PendantSon touches(p, 55, c.gestes);
+        p.hl.key(Key::Enter);  // rolls
+        p.traiter();
+        EXPECT_TRUE(touches.venu) << c.gestes;
+        EXPECT_FALSE(p.hl.pending()) << c.gestes;
+        // The roll sounds to its end before the first click.
+        EXPECT_EQ(sons(p.hl.tones, from), c.sons) << c.gestes;
+        // The 5 stays closed from the first roll. The choice for 5 was complete, so the closing of
+        // other shutters shows that the keys met the new total of 7.
+        EXPECT_EQ(ouverts(p), c.apres) << c.gestes;
+        EXPECT_TRUE(p.f.btcDes.Enabled) << c.gestes;
+    }
 }
 
 }  // namespace
